The density model works on four tone planes, each with its own section in the conversion and reference tables. Today the filter correction and whole-plane fit tests only ever ask for plane 0, and the reference loading test only for plane 2, so a wrong plane offset elsewhere would go unnoticed. I want these tests to cover all four planes, to fail when data comes from another plane's section, and to show which plane failed. The reference test should also compare the complete loaded basis, reference densities and weights instead of a few picked nodes. Production code stays as it is.

The density model takes a plane number in `CorrectForFilter`, `FitPlane` and `LoadReference`, and uses it to find that plane's section of a table. That makes the plane offset part of the behaviour the tests should pin down. At present they hardly do: both filter correction tests pass 0, the three `FitPlane` tests pass 0, and the reference test fixes `plane` at 2.

Plane 0 is the weakest choice for this purpose, because every plane stride is multiplied by zero. An implementation that ignored its plane argument, or used a wrong stride, would give exactly the same numbers as a correct one. Plane 2 in the reference test is better, but it still leaves three planes unexercised.

Passing other numbers to the existing calls is not enough, because the helpers get in the way. `Convert` writes its curves, blend and limits without any plane offset, so its table holds data for plane 0 only. `IdentityConvert` has the opposite problem: it fills all four planes with identical content, so a call for plane 3 that read plane 0 would still look right.

I therefore give both helpers a plane parameter and let them fill only that plane's section. The rest of the table stays zero from the vector's initial fill. A read that lands in another plane's section then finds zero curves, and the densities computed from them miss the expected values.

The alternative is one table with different content in each plane. It would catch the same mistakes, but the expected values would then depend on the plane, and the filter formula in the test would need a per-plane blend or slope. With zeros elsewhere, the expected numbers are the same for all four planes, and the existing arithmetic stays readable.

The strides in `Convert` are the ones `IdentityConvert` already uses: 1792 bytes per plane for the curves, 28 for the blend factors and 16 for the limits. They also agree with the layout comments in the table header. I keep them as literals in the test, as the present code does, so that the test states the layout independently of the implementation.

Take the filter case with gain 0.5, tolerance 0.1 and scale 1.05. A measured density of 0.5 has a sensor value of 0.55, so the expected result is 0.25 * 0.55 + 0.75 * 0.5 * 1.05, which is 0.53125. Today that is checked for plane 0 alone. In the new form the same 0.53125 is expected for each plane, and for plane 2 the A curves start 3584 bytes past `kConvertA`. If the code read plane 0's curves there, it would find zeros and could not reach 0.53125. The first patch is measured as 0.0 and expects 0.0, so it cannot reveal such a mistake, but the other patches can.

The parameter of `FilterCorrectionTest` is already a `ScaleCase`, so I loop over the planes inside its two tests instead of combining parameters. The failure message then has to carry the plane, because a bare patch index would be ambiguous across four passes. Both loops print the plane and the patch.

For the `FitPlane` tests I prefer a parameterised fixture. Their bodies are longer, and each plane needs a fresh `DensityPlane`, because the fit writes its results into it. A separate test instance per plane provides that without another nesting level, and the instance name shows which plane failed. One visible consequence is that these three tests are reported under `PlaneFitTest` instead of `DensityFitTest`, so anybody who filters by the old name has to adjust the filter.

The two fallback tests need one more check. They compare `plane.result` with `plane.y`, but both arrays come out of the same `FitPlane` call. In the zero-reference test nothing ties `plane.y` to the measurement, so nodes that were all zero because the wrong section was read would satisfy the comparison. The singular-basis test has only the check that `plane.y[4]` is 0.4. I compute the expected nodes with `InterpolateNodes(measured, expected)` and compare all sixteen with `plane.y`.

That comparison is justified because `IdentityConvert` describes a corrected density as the measured one on the 0.01 grid, and the measured values 0.1, 0.3 and so on up to 1.3 lie on that grid. The tolerance is 1e-9, the same as for the existing check on node 4, which I keep because its literal 0.4 does not depend on `InterpolateNodes`. The test with the measurement on the reference needs no extra check. It already compares the result with nodes interpolated from `measured` and also requires `lambda` to be 0.

The reference test becomes parameterised by plane as well. Its table already fills only the sections of the chosen plane, so that part needs nothing more than `GetParam()` in place of the fixed 2. Its assertions are thin, however: for each counter it looks at one low-half and one high-half basis entry, then at one reference density and two weights. A row or node stride that happened to be right at those places would pass.

The fill formula makes complete checks cheap. A basis entry is 1000 times the set, plus 100 times the row, plus the node, and the high half holds the negated value. For counter 24, row 2, node 5 of the low half, that gives 24205, and counter 25 falls back to set 0 and gives 205. The basis comparisons stay exact, since these are whole numbers that are copied. The densities are expected to be 0.1 * k and the weights (2 + k) / 2, which still gives 3 at node 4. Once the first weight is zero, the others are expected unscaled as 2 + k, so node 4 still gives 6. No earlier expectation is lost, because each old index lies inside the new loops, and the checks on `lambdaGain` and `lambdaThreshold` stay.

The tests now depend on there being exactly four planes, so I name that number once as `kPlaneCount` in the test's namespace. The new expectations rest on the documented table layout and on values the tests already use, so I expect them to hold for the current implementation. A failure on plane 1 or 3 would point to a wrong offset in the library, and the expectations should not be adjusted to hide it.

@@ -21,37 +21,39 @@
   std::memcpy(t.data() + at, &v, sizeof v);
 }
 
-// A CONVERT table for plane 0: curves A identity, curves B j * 1.1 (the
-// sensor reads 10 % above the conversion), blend 0.25, the given limits.
-std::vector<uint8_t> Convert(float first, float last, float gain, float tolerance) {
+constexpr int kPlaneCount = 4;
+
+// A CONVERT table with only plane p filled, so that reading another plane's
+// section gives zeros: curves A identity, curves B j * 1.1 (the sensor reads
+// 10 % above the conversion), blend 0.25, the given limits.
+std::vector<uint8_t> Convert(int p, float first, float last, float gain, float tolerance) {
   std::vector<uint8_t> t(cmdt::kConvertSize, 0);
   for (int i = 0; i < 7; ++i)
     for (int j = 0; j < 256; ++j) {
-      t[cmdt::kConvertA + 256 * i + j] = uint8_t(j);
-      t[cmdt::kConvertB + 256 * i + j] = uint8_t(std::min(255, j + j / 10));
+      t[cmdt::kConvertA + 1792 * p + 256 * i + j] = uint8_t(j);
+      t[cmdt::kConvertB + 1792 * p + 256 * i + j] = uint8_t(std::min(255, j + j / 10));
     }
-  for (int i = 0; i < 7; ++i) PutF32(t, cmdt::kConvertBlend + 4 * i, 0.25f);
-  PutF32(t, cmdt::kConvertLimits + 0, first);
-  PutF32(t, cmdt::kConvertLimits + 4, last);
-  PutF32(t, cmdt::kConvertLimits + 8, gain);
-  PutF32(t, cmdt::kConvertLimits + 12, tolerance);
+  for (int i = 0; i < 7; ++i) PutF32(t, cmdt::kConvertBlend + 28 * p + 4 * i, 0.25f);
+  const size_t limits = cmdt::kConvertLimits + 16 * p;
+  PutF32(t, limits + 0, first);
+  PutF32(t, limits + 4, last);
+  PutF32(t, limits + 8, gain);
+  PutF32(t, limits + 12, tolerance);
   return t;
 }
 
-// The identity conversion: a corrected density is the measured one on the
-// sensor's 0.01 grid.
-std::vector<uint8_t> IdentityConvert() {
+// The identity conversion for plane p, the other planes again left zero: a
+// corrected density is the measured one on the sensor's 0.01 grid.
+std::vector<uint8_t> IdentityConvert(int p) {
   std::vector<uint8_t> t(cmdt::kConvertSize, 0);
-  for (int p = 0; p < 4; ++p) {
-    for (int i = 0; i < 7; ++i)
-      for (int j = 0; j < 256; ++j) {
-        t[cmdt::kConvertA + 1792 * p + 256 * i + j] = uint8_t(j);
-        t[cmdt::kConvertB + 1792 * p + 256 * i + j] = uint8_t(j);
-      }
-    for (int i = 0; i < 7; ++i) PutF32(t, cmdt::kConvertBlend + 28 * p + 4 * i, 1.0f);
-    PutF32(t, cmdt::kConvertLimits + 16 * p, 1.0f);
-    PutF32(t, cmdt::kConvertLimits + 16 * p + 4, 5.0f);
-  }
+  for (int i = 0; i < 7; ++i)
+    for (int j = 0; j < 256; ++j) {
+      t[cmdt::kConvertA + 1792 * p + 256 * i + j] = uint8_t(j);
+      t[cmdt::kConvertB + 1792 * p + 256 * i + j] = uint8_t(j);
+    }
+  for (int i = 0; i < 7; ++i) PutF32(t, cmdt::kConvertBlend + 28 * p + 4 * i, 1.0f);
+  PutF32(t, cmdt::kConvertLimits + 16 * p, 1.0f);
+  PutF32(t, cmdt::kConvertLimits + 16 * p + 4, 5.0f);
   return t;
 }
 
@@ -67,14 +69,17 @@
 // relative and absolute indexes are both d * 100; every ratio is 1.1.
 TEST_P(FilterCorrectionTest, BlendsSensorAndScaledConversion) {
   const ScaleCase& c = GetParam();
-  const std::vector<uint8_t> convert = Convert(1.0f, 5.0f, c.gain, c.tolerance);
   const double measured[7] = {0.0, 0.5, 1.0, 1.5, 2.0, 2.3, 2.55};
-  double corrected[7];
-  dcs::CorrectForFilter(convert.data(), 0, measured, corrected);
   // corrected = 0.25 * B * 0.01 + 0.75 * A * scale * 2.55 / 255.
   const double sensor[7] = {0.0, 0.55, 1.10, 1.65, 2.20, 2.53, 2.55};
-  for (int i = 0; i < 7; ++i)
-    EXPECT_NEAR(corrected[i], 0.25 * sensor[i] + 0.75 * measured[i] * c.scale, 1e-9) << i;
+  for (int p = 0; p < kPlaneCount; ++p) {
+    const std::vector<uint8_t> convert = Convert(p, 1.0f, 5.0f, c.gain, c.tolerance);
+    double corrected[7];
+    dcs::CorrectForFilter(convert.data(), p, measured, corrected);
+    for (int i = 0; i < 7; ++i)
+      EXPECT_NEAR(corrected[i], 0.25 * sensor[i] + 0.75 * measured[i] * c.scale, 1e-9)
+          << "plane " << p << " patch " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, FilterCorrectionTest,
@@ -82,11 +87,14 @@
                                            ScaleCase{1.0f, 0.02f, 1.02}, ScaleCase{0.0f, 0.1f, 1.0}));
 
 TEST(FilterCorrectionTest, FlatMeasurementUsesTheSensorCurveAndTheFirstDensity) {
-  const std::vector<uint8_t> convert = Convert(1.0f, 5.0f, 0.5f, 0.1f);
   const double measured[7] = {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5};
-  double corrected[7];
-  dcs::CorrectForFilter(convert.data(), 0, measured, corrected);
-  for (int i = 0; i < 7; ++i) EXPECT_NEAR(corrected[i], 0.25 * 0.55 + 0.75 * 0.5, 1e-9);
+  for (int p = 0; p < kPlaneCount; ++p) {
+    const std::vector<uint8_t> convert = Convert(p, 1.0f, 5.0f, 0.5f, 0.1f);
+    double corrected[7];
+    dcs::CorrectForFilter(convert.data(), p, measured, corrected);
+    for (int i = 0; i < 7; ++i)
+      EXPECT_NEAR(corrected[i], 0.25 * 0.55 + 0.75 * 0.5, 1e-9) << "plane " << p << " patch " << i;
+  }
 }
 
 TEST(DensityNodesTest, InterpolatesLinearlyInNodeIndex) {
@@ -255,8 +263,12 @@
   for (int k = 1; k < 8; ++k) EXPECT_NEAR(plane.result[k], 0.001 + 0.1, 1e-12) << k;
 }
 
-TEST(DensityFitTest, SingularBasisKeepsTheInterpolatedNodes) {
-  const std::vector<uint8_t> convert = IdentityConvert();
+// The whole way from the measured patches to the nodes; the parameter is the
+// tone plane, the only one its CONVERT table describes.
+class PlaneFitTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(PlaneFitTest, SingularBasisKeepsTheInterpolatedNodes) {
+  const std::vector<uint8_t> convert = IdentityConvert(GetParam());
   DensityPlane plane;
   const double measured[7] = {0.1, 0.3, 0.5, 0.7, 0.9, 1.1, 1.3};
   std::memcpy(plane.measured, measured, sizeof measured);
@@ -268,32 +280,38 @@
   }
   plane.lambdaGain = 20.0;
   plane.lambdaThreshold = 0.2;
-  dcs::FitPlane(convert.data(), 0, &plane);
+  dcs::FitPlane(convert.data(), GetParam(), &plane);
+  double expected[16];
+  dcs::InterpolateNodes(measured, expected);
   for (int k = 0; k < 16; ++k) {
     EXPECT_TRUE(std::isfinite(plane.result[k]));
     EXPECT_NEAR(plane.result[k], plane.y[k], 1e-12) << k;
+    EXPECT_NEAR(plane.y[k], expected[k], 1e-9) << k;
   }
   EXPECT_NEAR(plane.y[4], 0.4, 1e-9);
 }
 
-TEST(DensityFitTest, ZeroReferenceKeepsTheInterpolatedNodes) {
-  const std::vector<uint8_t> convert = IdentityConvert();
+TEST_P(PlaneFitTest, ZeroReferenceKeepsTheInterpolatedNodes) {
+  const std::vector<uint8_t> convert = IdentityConvert(GetParam());
   DensityPlane plane;
   const double measured[7] = {0.1, 0.3, 0.5, 0.7, 0.9, 1.1, 1.3};
   std::memcpy(plane.measured, measured, sizeof measured);
   for (int k = 0; k < 16; ++k) plane.basis[0][0][k] = plane.basis[1][0][k] = 1.0;
   // All references zero: the relative deviation is undefined.
-  dcs::FitPlane(convert.data(), 0, &plane);
+  dcs::FitPlane(convert.data(), GetParam(), &plane);
+  double expected[16];
+  dcs::InterpolateNodes(measured, expected);
   for (int k = 0; k < 16; ++k) {
     EXPECT_TRUE(std::isfinite(plane.result[k]));
     EXPECT_NEAR(plane.result[k], plane.y[k], 1e-12) << k;
+    EXPECT_NEAR(plane.y[k], expected[k], 1e-9) << k;
   }
 }
 
 // A measurement equal to the reference gives lambda 0; a basis holding the
 // measurement's own shape then returns it unchanged.
-TEST(DensityFitTest, MeasurementOnTheReferenceIsKept) {
-  const std::vector<uint8_t> convert = IdentityConvert();
+TEST_P(PlaneFitTest, MeasurementOnTheReferenceIsKept) {
+  const std::vector<uint8_t> convert = IdentityConvert(GetParam());
   DensityPlane plane;
   const double measured[7] = {0.1, 0.3, 0.5, 0.7, 0.9, 1.2, 1.5};
   std::memcpy(plane.measured, measured, sizeof measured);
@@ -307,10 +325,12 @@
   }
   plane.lambdaGain = 20.0;
   plane.lambdaThreshold = 0.2;
-  dcs::FitPlane(convert.data(), 0, &plane);
+  dcs::FitPlane(convert.data(), GetParam(), &plane);
   EXPECT_EQ(plane.lambda, 0.0);
   for (int k = 0; k < 16; ++k) EXPECT_NEAR(plane.result[k], y[k], 1e-9) << k;
 }
+
+INSTANTIATE_TEST_SUITE_P(Planes, PlaneFitTest, ::testing::Range(0, kPlaneCount));
 
 TEST(DensityFloorTest, RaisesNodesToNodeZeroAndNodeZeroToZero) {
   struct Case {
@@ -361,11 +381,14 @@
   }
 }
 
+class DensityReferenceTest : public ::testing::TestWithParam<int> {};
+
 // Reference data set by counter: 0..24 stand, others use set 0; the weights
-// are relative to the first unless it is zero.
-TEST(DensityReferenceTest, ChoosesTheDataSetAndScalesTheWeights) {
+// are relative to the first unless it is zero. Only the tested plane's
+// sections are filled, so that reading another plane's gives zeros.
+TEST_P(DensityReferenceTest, ChoosesTheDataSetAndScalesTheWeights) {
   std::vector<uint8_t> ref(cmdt::kRefSize, 0);
-  const int plane = 2;
+  const int plane = GetParam();
   for (int s = 0; s < 25; ++s)
     for (int r = 0; r < 3; ++r)
       for (int k = 0; k < 16; ++k) {
@@ -388,21 +411,28 @@
   for (const Case c : {Case{0, 0}, Case{3, 3}, Case{24, 24}, Case{25, 0}, Case{30, 0}, Case{-1, 0}}) {
     DensityPlane p;
     dcs::LoadReference(ref.data(), plane, c.counter, &p);
-    EXPECT_EQ(p.basis[0][2][5], 1000.0 * c.set + 205) << c.counter;
-    EXPECT_EQ(p.basis[1][1][15], -(1000.0 * c.set + 115)) << c.counter;
+    for (int r = 0; r < 3; ++r)
+      for (int k = 0; k < 16; ++k) {
+        const double value = 1000.0 * c.set + 100.0 * r + k;
+        EXPECT_EQ(p.basis[0][r][k], value) << c.counter << " row " << r << " node " << k;
+        EXPECT_EQ(p.basis[1][r][k], -value) << c.counter << " row " << r << " node " << k;
+      }
   }
   DensityPlane p;
   dcs::LoadReference(ref.data(), plane, 0, &p);
-  EXPECT_DOUBLE_EQ(p.t[3], 0.3);
-  EXPECT_DOUBLE_EQ(p.w1[0], 1.0);
-  EXPECT_DOUBLE_EQ(p.w1[4], 3.0);
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_DOUBLE_EQ(p.t[k], 0.1 * k) << k;
+    EXPECT_DOUBLE_EQ(p.w1[k], (2.0 + k) / 2.0) << k;
+  }
   EXPECT_EQ(p.lambdaGain, 20.0);
   EXPECT_EQ(p.lambdaThreshold, 0.2);
 
   PutF64(ref, rec + 128, 0.0);
   dcs::LoadReference(ref.data(), plane, 0, &p);
   EXPECT_DOUBLE_EQ(p.w1[0], 0.0);
-  EXPECT_DOUBLE_EQ(p.w1[4], 6.0);
-}
+  for (int k = 1; k < 16; ++k) EXPECT_DOUBLE_EQ(p.w1[k], 2.0 + k) << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(Planes, DensityReferenceTest, ::testing::Range(0, kPlaneCount));
 
 }  // namespace
